The photo capture tests state the same facts in several places. The colour that the fake renderer gives to a capture is worked out by one formula in the renderer, by another in a test loop, and as bare numbers elsewhere. The layout of a PPM file is checked by two separate copies of the same code. Anyone who changes the test colours has to find and match every copy. Please state each fact once, and keep the existing checks as strict as they are. The small PPM test should also confirm the colour bytes behind the header, which it does not look at today.

These tests depend on one trick: the fake renderer paints each capture in its own shade of blue, so a pixel found later says which capture produced it. That only works if the renderer and the checks agree on the shade. At present they agree by repetition. The renderer computes `40 + 10 * renders`, the loop over `taken` computes `50 + 10 * i`, and other checks write 50, 60 and 70 out by hand.

The two formulas differ because they count from different starting points. `renders` is incremented before painting, so the first picture has `renders` equal to 1, while `i` starts at 0. Both are correct, but a reader has to work that out, and the comments in both places spell out the resulting numbers to help. The red of 200 and the green of 100 are also repeated in each expected pixel, and a bare 200 appears again in the check on the saved file.

The second repetition is the PPM layout. The saved-file test builds a header string, requires the size to be the header plus three bytes per pixel, and compares the leading bytes with the header. The `PhotoBytes` test does the same for a picture of two pixels. They differ mainly in the byte type, because `Read` returns `char` while `PhotoBytes` returns `std::uint8_t`. That difference is also why the saved-file test needs casts and a comment about 200 reading as -56.

The `PhotoBytes` test also stops short. After the header matches, it ends, so the six colour bytes behind the header go unchecked. If that function wrote blue before red in its PPM branch, the body for this picture would be 3, 2, 1, 6, 5, 4. The total would still be 17 bytes, 11 for the header and 6 for the colours, and both present PPM checks in that test would pass.

For the colours I introduce `ShotBlue`, which takes the number of the capture counted from 1, beside two constants for red and green. The renderer paints with these three values and alpha 0. `ShotPixel` gives the same colour with alpha 255, which is what a finished photo should hold. I keep the alphas apart on purpose: the renderer paints 0 so that a 255 in the photo can only come from the capture, and one shared pixel value would destroy that evidence.

Sharing a formula between a fake and the expectations can weaken a test, so I considered whether it does here. The renderer is test equipment and not the code under test. What the checks prove is that a particular capture's picture reaches a particular texture, file or print, and for that the shades only have to be distinct and known. `ShotBlue` still gives 50, 60 and 70 for the first three captures, so the expected values are the ones used now.

The third photo in the loop shows the equivalence. There `i` is 2, and the present expression gives 50 + 10 * 2, which is 70. The new one calls `ShotPixel(3)`, whose blue is 40 + 10 * 3, also 70, with red 200, green 100 and alpha 255 as before. If captures shared one texture, the entry for `i` equal to 0 would hold blue 70 while `ShotPixel(1)` expects 50, so the check still fails in the case it exists to catch.

For the file layout I add `PpmPixels`, which takes the bytes and the expected width and height, checks the size and the header, and returns what follows the header. The size check has to stay a `REQUIRE`, because the saved-file test goes on to index into the result. For 960 by 540 the header is 15 bytes and the colours are 1,555,200, so the required size is still 1,555,215. An empty vector, which is what `Read` gives for a file that cannot be opened, still stops the test at that point.

I prefer returning the colour bytes to a helper that checks and returns nothing. With a pure check, the caller would still need the header length to find the first pixel, and so would still have to build the header string. With the bytes returned, red is at index 0 and blue at index 2. The two-pixel test can compare the whole result with `raw`, which the check above it has already pinned to 1, 2, 3, 4, 5, 6.

For one function to serve both tests, `Read` has to return `std::vector<std::uint8_t>`. The alternative is a template over the byte type, but that would preserve a difference nobody wants. Unsigned bytes also remove the need for the casts, since 200 compares as 200 whether plain `char` is signed or not. I move that explanation to `Read`, where the type is now chosen.

One cost is that a failed size or header check is now reported at a line inside `PpmPixels`. The test case name still tells the two users apart, and I capture the width and height so that the message also says which picture was expected. In both tests I store the result in a variable before checking it, because a `REQUIRE` that fires inside the expression of another `CHECK` would make a confusing report.

In the test with several prints I replace only the expected numbers. `shownBlue` returns an `int` and uses -1 for a child with no sprite. A `std::uint8_t` is promoted to `int` in the comparison, so -1 can never equal a shade. I do not extend that check to the whole pixel, because it asks only which capture a print shows. The one check that becomes stronger is the comparison of the PPM colours with `raw`, and it should hold, since the header of `CameraScript` offers RAW and PPM as formats of the same picture and the test's own name says that PPM merely puts its header in front.

@@ -23,6 +23,17 @@
 using namespace dresstest;
 
 namespace {
+// The colour of the test pictures. Red and green are the same in each; the blue tells which capture
+// of the test made the picture.
+constexpr std::uint8_t kShotRed = 200;
+constexpr std::uint8_t kShotGreen = 100;
+
+// The blue of the nth capture, counted from 1: 50, 60, 70 and so on.
+std::uint8_t ShotBlue(int nth) { return std::uint8_t(40 + 10 * nth); }
+
+// A pixel of the nth capture's finished photo, which the capture has made opaque.
+std::uint32_t ShotPixel(int nth) { return PackRGBA(kShotRed, kShotGreen, ShotBlue(nth), 255); }
+
 // Paints every picture one colour (its blue one step up each time) and notes which of the
 // objects to hide were visible then.
 struct FakeCameraRenderer : OffscreenRenderer {
@@ -32,8 +43,7 @@
     // means that nothing on the hide list was showing when the picture was drawn.
     int visibleWhileRendering = 0;
     bool RenderCamera(const Camera&, Texture2D& target) override {
-        // Counted before painting, so the first picture gets blue 40 + 10 * 1 = 50, the second 60
-        // and the third 70.
+        // Counted before painting, so the first picture gets ShotBlue(1).
         ++renders;
         for (auto& go : watched)
             if (go && go->activeInHierarchy()) ++visibleWhileRendering;
@@ -41,7 +51,7 @@
         // capture, not by the renderer.
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x)
-                target.SetPixel32(x, y, PackRGBA(200, 100, std::uint8_t(40 + 10 * renders), 0));
+                target.SetPixel32(x, y, PackRGBA(kShotRed, kShotGreen, ShotBlue(renders), 0));
         return true;
     }
 };
@@ -65,8 +75,22 @@
     std::filesystem::path Shots() const { return data / "photos"; }
 };
 
-// A file that cannot be opened reads as empty, so a missing photo shows up as a wrong size.
-std::vector<char> Read(const std::filesystem::path& p) {
+// Checks that the bytes are a PPM picture of that size, the header and then three bytes a pixel,
+// and gives the bytes behind the header. A wrong size has to stop the test here, because the
+// callers index into the result.
+std::vector<std::uint8_t> PpmPixels(const std::vector<std::uint8_t>& file, int width, int height) {
+    CAPTURE(width);
+    CAPTURE(height);
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    REQUIRE(file.size() == header.size() + std::size_t(width) * std::size_t(height) * 3u);
+    const auto pixels = file.begin() + long(header.size());
+    CHECK(std::string(file.begin(), pixels) == header);
+    return {pixels, file.end()};
+}
+
+// A file that cannot be opened reads as empty, so a missing photo shows up as a wrong size. The
+// bytes are unsigned, because 200 would read as -56 where plain char is signed.
+std::vector<std::uint8_t> Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -79,21 +103,15 @@
     CHECK(f.renderer.visibleWhileRendering == 0);
     CHECK_FALSE(f.photo->currentRenderTarget());
     REQUIRE(f.photo->photoTexture);
-    CHECK(f.photo->photoTexture->GetPixel32(3, 4) == PackRGBA(200, 100, 50, 255));
+    CHECK(f.photo->photoTexture->GetPixel32(3, 4) == ShotPixel(1));
     CHECK(f.audio.Count(AudioRecord::Kind::OneShot, "shutter") == 1);
     // The button stays off after a photo, which is why the second capture below calls
     // TakeScreenShot directly.
     CHECK_FALSE(f.Interactable("CameraButton"));
 
-    const std::vector<char> file = Read(f.Shots() / "screen_960x540_0.ppm");
-    const std::string header = "P6\n960 540\n255\n";
-    // 15 header bytes and 960 * 540 * 3 = 1,555,200 colour bytes make 1,555,215. A wrong size has
-    // to stop the test here, because the next lines index into the file.
-    REQUIRE(file.size() == header.size() + 960u * 540u * 3u);
-    CHECK(std::string(file.begin(), file.begin() + long(header.size())) == header);
-    // The cast matters where plain char is signed: 200 would read as -56.
-    CHECK(std::uint8_t(file[header.size()]) == 200);
-    CHECK(std::uint8_t(file[header.size() + 2]) == 50);
+    const std::vector<std::uint8_t> pixels = PpmPixels(Read(f.Shots() / "screen_960x540_0.ppm"), 960, 540);
+    CHECK(pixels[0] == kShotRed);
+    CHECK(pixels[2] == ShotBlue(1));
     // It stays in the game: a photo goes to the player's device only from the album, once a
     // grown-up has said yes.
     CHECK(Application::DefaultServices().savedToDevice.empty());
@@ -139,10 +157,10 @@
         CAPTURE(i);
         REQUIRE(taken[i]);
         CHECK(taken[i]->Width() == 960);
-        // Expects blue 50, 60 and 70 in order. If captures shared one texture, the earlier entries
-        // would show the blue of the latest.
-        CHECK(taken[i]->GetPixel32(3, 4) == PackRGBA(200, 100, std::uint8_t(50 + 10 * i), 255));
-        CHECK(taken[i]->GetPixel32(959, 539) == PackRGBA(200, 100, std::uint8_t(50 + 10 * i), 255));
+        // If captures shared one texture, the earlier entries would show the blue of the latest.
+        const std::uint32_t expected = ShotPixel(int(i) + 1);
+        CHECK(taken[i]->GetPixel32(3, 4) == expected);
+        CHECK(taken[i]->GetPixel32(959, 539) == expected);
     }
 }
 
@@ -169,9 +187,9 @@
         auto* sr = frame->transform()->GetChild(child)->gameObject()->GetComponent<SpriteRenderer>();
         return sr && sr->sprite ? int(sr->sprite->texture->GetPixel32(0, 0) >> 16 & 0xff) : -1;
     };
-    CHECK(shownBlue(0) == 50);
-    CHECK(shownBlue(1) == 60);
-    CHECK(shownBlue(2) == 70);
+    CHECK(shownBlue(0) == ShotBlue(1));
+    CHECK(shownBlue(1) == ShotBlue(2));
+    CHECK(shownBlue(2) == ShotBlue(3));
 }
 
 TEST_CASE("photo file names count the matching files already there; a folder set in the scene is kept") {
@@ -210,9 +228,9 @@
     const std::vector<std::uint8_t> raw = CameraScript::PhotoBytes(picture, CameraScript::Format::RAW);
     CHECK(raw == std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
     const std::vector<std::uint8_t> ppm = CameraScript::PhotoBytes(picture, CameraScript::Format::PPM);
-    const std::string header = "P6\n2 1\n255\n";
-    REQUIRE(ppm.size() == header.size() + 6);
-    CHECK(std::string(ppm.begin(), ppm.begin() + long(header.size())) == header);
+    // Behind the header come the same six bytes.
+    const std::vector<std::uint8_t> pixels = PpmPixels(ppm, 2, 1);
+    CHECK(pixels == raw);
 }
 
 // TaskComplete is called directly, so no picture is rendered and the plain fixture without the
